The tests for semantic versions and release documents are thin where a version carries a pre-release or build metadata. They compare such versions, but do not look at the parts a version is parsed into. No test runs evaluate_release for a user who is already on a pre-release, and none has it offer a version with either suffix. Cover these versions from parsing and ordering through to the offered record and its kept document, including some malformed suffixes. A mistake here would leave pre-release users without their update, or offer them an older one.

The present tests treat a parsed version mostly as something to compare. The check after the ordering loop parses "v1.2.3+linux" and "1.2.3" and expects compare_semantic_versions to return 0. That says the build metadata does not influence the order, but it says nothing about where the text "linux" ends up. The same check would pass if the parser threw the build away, or if it stored it in the wrong field and the comparison ignored that field.

SemanticVersion has five fields: major, minor, patch, pre_release and build. The header describes pre_release as dot-separated identifiers and build as ignored by the order. The second description is the reason why comparison alone is not enough, because a field that the order ignores cannot be checked through the order. I therefore want a test that reads the fields directly, and it belongs in front of the ordering test, since ordering rests on parsing.

SemanticVersion declares no operator==, and adding one only for the tests would mean changing a header for little gain. Comparing field by field is also the better choice for failures, because a failed expectation then names the field that went wrong. A table of texts with the expected SemanticVersion values keeps each case on one line and matches the table style that the neighbouring tests already use.

The interesting inputs for parsing are those where the two separators interact. In "1.2.3+build-7" the hyphen comes after the '+', so it belongs to the build: I expect an empty pre_release and the build "build-7". A parser that looked for the first '-' before it cut off the build would read the core as "1.2.3+build" and go wrong. In "1.2.3-pre-view.4" the second hyphen is part of an identifier, so the identifiers are "pre-view" and "4". I also want one text with everything at once, "v1.2.3-rc.1+linux", which must give 1, 2, 3, the identifiers "rc" and "1", and the build "linux".

For ordering, the present rows around the pre-releases cover a prefix, a numeric against an alphanumeric identifier, a numeric comparison of 2 and 11, and a pre-release against its release. They do not compare two different words such as "beta" and "rc", nor a release with a pre-release of the next patch. I add rows for these, so that "1.0.0-beta.11" sorts below "1.0.0-rc.1", and "1.0.0" sorts below "1.0.1-alpha". The loop compares each pair in both directions, so the new rows get both checks without further code.

Two more rows mix build metadata into the order. In "1.0.0-rc.1+9" against "1.0.0-rc.2+1", the builds point the opposite way from the pre-releases. If the build were taken as part of the last identifier, "1+9" and "2+1" would be compared as text and might still come out right by luck. For that reason this row does not stand alone: the test of the parsed parts catches such a mix-up directly, while the row shows that a larger build does not lift an earlier pre-release.

The single equality check becomes a small table. Its present pair stays as the first row, so nothing that is checked today is lost. The further rows compare two different builds of the same release, a pre-release with "v" and a build against the bare pre-release, and two builds of the same pre-release. The new loop first asserts that both texts parse, which the present expression does not do before it dereferences the two optionals. A parse failure then shows up as a readable test failure with both texts.

The list of refused texts already contains "1.2.3-", "1.2.3+", "1.2.3-01" and "1.2.3-a..b". In the first three, the fault is the whole suffix. I add texts where a valid piece stands next to the faulty one: "1.2.3-a.01", "1.2.3-.b", "1.2.3-+linux" and "1.2.3-a+". They require that identifiers after the first are checked for leading zeros, that an empty first identifier is refused, and that an empty pre-release or an empty build is refused even when the other suffix is sound. The header promises nothing for any text that is not a version, so these expectations follow from its contract.

The next step is evaluate_release. The call just before the test of refused documents passes "0.2.1" as the running version, which is a plain release. A user on "0.3.0-rc.1" is a different case, and probably the one in which pre-releases matter most, because that user must be moved on to "0.3.0" when it appears. I add a separate test for this, with one row for each combination of the feed's version, the running version and the version that should be offered.

Two rows show what the table pins down. With the feed at "0.3.0" and "0.3.0-rc.1" running, the result must hold a record whose version is "0.3.0". With the feed at "0.3.0-beta.2" and the same running version, the result must be a success that holds no record, because "beta" comes before "rc". Nothing in the present lines would notice if either answer were wrong. The table also has "0.3.0-rc.10" over "0.3.0-rc.9", where a textual comparison would give the opposite answer.

The offered version is worth checking as text, not only as present or absent. The comment on ReleaseRecord says that version is what the feed wrote, without a leading "v". For a feed that writes "v0.3.0-rc.1+linux", this means "0.3.0-rc.1+linux": the "v" goes, and both suffixes stay. In the table a null pointer stands for no offer, and the test asserts that the presence of a record agrees with it before it reads the version, so a wrong answer cannot lead to reading an empty optional.

On the refusal side, the present case with a malformed version is "0.3", where a whole part is missing. I add "0.3.0-rc.01", whose numeric core is fine and whose suffix is not. It must give the same error text, ending in the version as the feed wrote it. I leave the "v" out of this case on purpose, because whether the message repeats a leading "v" is not something the neighbouring expectations settle.

Finally, the kept document should read back as the same release. The present check does this for the document that was kept from the feed. I repeat it with the feed's version set to "0.3.0-rc.1+linux", and I check the version text in the kept document as well. Reading back matters because the release document is stored with the download, so a suffix lost on the way would probably turn a restored release into a different one.

All of this stays within the functions that the tests already call, so no header has to change and no new include is needed. I also extend the opening comment by a sentence, since it describes what the tests cover and should mention that these versions are followed through the steps. If one of the new expectations failed, I would look first at the parser, because the other steps probably all rest on its result.

@@ -3,7 +3,8 @@
  * into a ReleaseRecord. A release is offered only when its version is above the running one, and
  * the record keeps only the fields an install needs. The result has two levels: an error when the
  * document cannot be installed, and otherwise an optional that is empty when nothing newer is
- * offered.
+ * offered. Versions with a pre-release or build metadata are followed through these steps, from
+ * their parsed parts to the record that is offered.
  */
 #include "updater/release.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+TEST(SemanticVersion, ParsesIntoItsParts) {
+  const struct {
+    const char* text;
+    SemanticVersion parts;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, ""}},
+      {"v10.20.30", {10, 20, 30, {}, ""}},
+      {"1.2.3-beta.2", {1, 2, 3, {"beta", "2"}, ""}},
+      {"1.2.3+linux", {1, 2, 3, {}, "linux"}},
+      {"v1.2.3-rc.1+linux", {1, 2, 3, {"rc", "1"}, "linux"}},
+      // A hyphen after the '+' belongs to the build, a second one before it to its identifier.
+      {"1.2.3+build-7", {1, 2, 3, {}, "build-7"}},
+      {"1.2.3-pre-view.4", {1, 2, 3, {"pre-view", "4"}, ""}},
+  };
+  // The order ignores the build, so only the fields themselves show that it was read.
+  for (const auto& [text, parts] : cases) {
+    const auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->major, parts.major) << text;
+    EXPECT_EQ(parsed->minor, parts.minor) << text;
+    EXPECT_EQ(parsed->patch, parts.patch) << text;
+    EXPECT_EQ(parsed->pre_release, parts.pre_release) << text;
+    EXPECT_EQ(parsed->build, parts.build) << text;
+  }
+}
 
 TEST(SemanticVersion, OrdersByPrecedence) {
   // Each row: a < b.
@@ -27,6 +54,12 @@
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
       {"1.0.0-beta.2", "1.0.0-beta.11"},
       {"1.0.0-rc.1", "1.0.0"},
+      {"1.0.0-alpha.beta", "1.0.0-beta"},
+      {"1.0.0-beta.11", "1.0.0-rc.1"},
+      {"1.0.0", "1.0.1-alpha"},
+      // Build metadata does not tip the order.
+      {"1.0.0-rc.1+9", "1.0.0-rc.2+1"},
+      {"1.0.0-rc.1+linux", "1.0.0"},
       {"9.9.9", "10.0.0"},
   };
   // Each pair is compared in both directions, so a comparison that always answers with one sign
@@ -40,18 +73,29 @@
     EXPECT_LT(compare_semantic_versions(*x, *y), 0) << a << " < " << b;
     EXPECT_GT(compare_semantic_versions(*y, *x), 0) << b << " > " << a;
   }
-  // Build metadata and a leading "v" change nothing.
-  EXPECT_EQ(compare_semantic_versions(*parse_semantic_version("v1.2.3+linux"),
-                                      *parse_semantic_version("1.2.3")),
-            0);
+  // Build metadata and a leading "v" change nothing, for a release and for a pre-release.
+  const std::pair<const char*, const char*> equivalent[] = {
+      {"v1.2.3+linux", "1.2.3"},
+      {"1.2.3+linux", "1.2.3+rebuild"},
+      {"v1.2.3-rc.1+linux", "1.2.3-rc.1"},
+      {"1.2.3-rc.1+linux", "1.2.3-rc.1+rebuild"},
+  };
+  for (const auto& [a, b] : equivalent) {
+    const auto x = parse_semantic_version(a);
+    const auto y = parse_semantic_version(b);
+    ASSERT_TRUE(x && y) << a << " " << b;
+    EXPECT_EQ(compare_semantic_versions(*x, *y), 0) << a << " = " << b;
+  }
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotAVersion) {
   // Refused: too few or too many numeric parts, a leading zero, an empty pre-release or build, an
   // empty identifier, letters in a numeric part, a trailing space, and a major part too large for
-  // a 64-bit unsigned integer.
+  // a 64-bit unsigned integer. In the last four texts, one piece of the pre-release or build is
+  // valid and another is not.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+",
-                           "1.2.3-a..b", "a.b.c", "1.2.3 ", "1.2.x", "18446744073709551616.0.0"}) {
+                           "1.2.3-a..b", "a.b.c", "1.2.3 ", "1.2.x", "18446744073709551616.0.0",
+                           "1.2.3-a.01", "1.2.3-.b", "1.2.3-+linux", "1.2.3-a+"}) {
     EXPECT_FALSE(parse_semantic_version(text)) << text;
   }
 }
@@ -92,6 +136,30 @@
   EXPECT_TRUE(evaluate_release(document("0.2.1", nullptr), "0.2.1"));
 }
 
+TEST(ReleaseDocument, OffersByPreReleaseButNotByBuild) {
+  // Each row: the feed's version, the running one, and the version offered (null for none).
+  const struct {
+    const char* feed;
+    const char* running;
+    const char* offered;
+  } cases[] = {
+      {"0.3.0", "0.3.0-rc.1", "0.3.0"},
+      {"0.3.0-rc.10", "0.3.0-rc.9", "0.3.0-rc.10"},
+      {"v0.3.0-rc.1+linux", "0.2.1", "0.3.0-rc.1+linux"},
+      {"0.3.0-rc.1", "0.3.0-rc.1", nullptr},
+      {"0.3.0-rc.1+rebuild", "0.3.0-rc.1", nullptr},
+      {"0.3.0-beta.2", "0.3.0-rc.1", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto result = evaluate_release(document(c.feed, kLinux), c.running);
+    ASSERT_TRUE(result) << c.feed << " over " << c.running;
+    ASSERT_EQ(result->has_value(), c.offered != nullptr) << c.feed << " over " << c.running;
+    if (c.offered != nullptr) {
+      EXPECT_EQ((*result)->version, c.offered);
+    }
+  }
+}
+
 TEST(ReleaseDocument, RefusesDocumentsThatCannotBeInstalled) {
   const struct {
     Json document;
@@ -100,6 +168,8 @@
       {Json::array(), "The release document is not a JSON object"},
       {Json{{"platforms", Json::object()}}, "The release document has no version"},
       {document("0.3", kLinux), "The release version is not a semantic version: 0.3"},
+      {document("0.3.0-rc.01", kLinux),
+       "The release version is not a semantic version: 0.3.0-rc.01"},
       {document("0.3.0", nullptr), "The release has no download for linux-x86_64"},
       {document("0.3.0", {{"url", "https://example.org/q"}}),
        "The release has no download for linux-x86_64"},
@@ -137,6 +207,15 @@
   auto again = evaluate_release((*offered)->document, "0.2.1");
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(**again, **offered);
+
+  // So does a pre-release with build metadata, whose version is kept in full.
+  feed["version"] = "0.3.0-rc.1+linux";
+  auto early = evaluate_release(feed, "0.2.1");
+  ASSERT_TRUE(early && *early);
+  EXPECT_EQ((*early)->document.at("version").get<std::string>(), "0.3.0-rc.1+linux");
+  auto early_again = evaluate_release((*early)->document, "0.2.1");
+  ASSERT_TRUE(early_again && *early_again);
+  EXPECT_EQ(**early_again, **early);
 }
 
 }  // namespace
